What sets one barcode type apart from another is written down in several unconnected spots of the barcode type code: its format, whether a read of its bars can be trusted, and whether its text must pass a check. A type entered in one spot and forgotten in another still compiles, and is then read too rarely or given a name it has not earned. The order that checked types need is only a remark. Bring this knowledge together so that each type is described once, and have the build refuse a wrong order. What is read and reported today must stay the same.

Three separate pieces of code currently decide how a barcode type behaves. The `mappings` table pairs a `Type` with a `BarcodeFormat`. The `fits` switch decides which types have a condition on their text. The mask in `sureBars` lists the formats whose reads can be trusted. Nothing connects the three, so describing a type completely means knowing about all of them.

The weak point is what happens when one of them is forgotten. `fits` ends in `default: return true`, so a type that should have a check but has no case accepts any text, and the compiler has no reason to warn. The mask in `sureBars` fails in the opposite direction: a bar format missing from it is simply never sure. The code finder chooses between `bars()` and `sureBars()` depending on whether it has unsure lines, so such a format would be tried less often, which is hard to notice.

There is also a rule about order. `code39Mod43` and `code39` share `BarcodeFormat::Code39`, and `itf14` and `interleaved2of5` share `BarcodeFormat::ITF`. `typeOf` returns the first row that matches, so the checked type has to come before the unchecked one. If the two Code 39 rows were swapped and both types were asked for, `code39` would accept every text and `code39Mod43` would never be returned. Today only the comment above the table guards against that.

I want each row of `mappings` to carry everything: the type, the format, a `Reading` that is `sure` or `unsure`, and an optional pointer to a check on the text. `Mapping` gets a small member `fits` that is true when there is no check or when the check passes. The switch then has no purpose left, and `typeOf` asks the row it is already looking at.

The alternative closest to the present code is to keep the switch and drop its `default`, so that the compiler can warn about an unhandled type. That covers only the check, depends on warning settings, and still leaves the mask in `sureBars` as a second list to maintain. Extending the table handles both with one mechanism, and the table already describes itself as the place where the names meet.

The row needs the addresses of `hasMod43Check` and `isITF14`, so the table has to come after these functions. I prefer moving it to where the switch stands now over forward declarations at the top, which would repeat both signatures. Neither function has to become `constexpr`, because taking its address is already a constant expression. The table therefore stays a compile-time constant.

`Reading` deserves a deliberate choice. I give it no default in `Mapping` and write it in every row, so whoever adds a type sees the question in the neighbouring rows. `unsure` is the first enumerator, so a row that leaves the value out falls back to the cautious answer, which matches how a format missing from the mask is treated today. Matrix codes are marked `sure`, and the comment on the enum says so, since the distinction concerns only bars.

`sureBars` then collects the formats of the rows that are `sure` and asked for, and limits the result to `BarcodeFormat::LinearCodes`, the same mask that `bars()` applies. Without that limit, Aztec or QR would slip into a set that is meant to hold bars only. The `formats` member cannot answer this by itself, because it no longer knows which type a format came from. Walking thirteen rows on each call is cheap next to searching a picture, so I see no need to store a second set, which would also mean changing the header.

Take a reader asked for `code39`, `itf14` and `qr`. Today `formats` holds Code39, ITF and QRCode, and the mask leaves only Code39. With the new loop, the `code39` row contributes Code39, the `itf14` row is `unsure` and is skipped, and the `qr` row contributes QRCode, which the final mask takes out again. The result is Code39 alone in both cases. If nothing asked for is a sure bar code, both versions return an empty set.

For `typeOf`, take a reader asked for `itf14` and `interleaved2of5` and an ITF result with the text "00012345678905". `isITF14` arrives at a sum of 90, and 90 % 10 is 0, so the present switch accepts the text and the answer is `itf14`. In the new code the `itf14` row calls the same function through its pointer and gives the same answer. With the text "12345678" the check refuses, because `itf14` requires fourteen digits, and the next ITF row has no check, so both versions answer `interleaved2of5`. If only `itf14` is asked for, the eight digits get no type at all, as before.

With the facts in one table, its rules can be verified at compile time. A `constexpr` function compares every pair of rows with the same format and rejects the table when the earlier one has no check, since the later one could then be hidden. It also rejects a pair that disagrees on `Reading`: the recogniser is asked for formats and not for types, so one format cannot be sure for one type and unsure for the other. A `static_assert` turns either mistake into a build failure. Swapping the two Code 39 rows would fail at once, because `code39` has a null check.

This assertion has limits that I accept. It cannot tell that a type is missing from the table altogether, and it cannot judge whether `sure` is the right value for a format. It covers the relations between rows, which are exactly what someone looking at a single row overlooks.

The public members keep their signatures and results, so callers need no adjustment. Tests should pin `sureBars()` for a request of all types, where ITF and the matrix formats must be absent, and for `code39Mod43` alone, where Code39 must be present. They should also pin `typeOf` for both shared formats, with a passing and a failing text, and with one or both types asked for. It is worth passing the request in reverse order as well, since the answer must follow the table and not the caller's vector.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -11,28 +13,23 @@
 using ZXing::BarcodeFormat;
 using Type = platform::BarcodeType;
 
+/// Whether a code of bars that was read is surely a whole one: it checks itself, or its ends cannot stand in its
+/// middle. Codes that are not of bars count as sure.
+enum class Reading : std::uint8_t {
+    unsure,
+    sure,
+};
+
+/// All that sets a type apart.
 struct Mapping {
     Type type;
     BarcodeFormat format;
+    Reading reading;
+    /// Whether a text that was read may be called this type; null where any may.
+    bool (*check)(std::string_view text) = nullptr;
+
+    [[nodiscard]] bool fits(std::string_view text) const { return check == nullptr || check(text); }
 };
-
-/// The one place where the two sets of names meet. A UPC-A code is read as an EAN-13 one with a leading zero. Of two
-/// types with the same format the first is the one with a check that must hold.
-constexpr std::array<Mapping, 13> mappings{{
-    {Type::aztec, BarcodeFormat::Aztec},
-    {Type::code128, BarcodeFormat::Code128},
-    {Type::code39Mod43, BarcodeFormat::Code39},
-    {Type::code39, BarcodeFormat::Code39},
-    {Type::code93, BarcodeFormat::Code93},
-    {Type::dataMatrix, BarcodeFormat::DataMatrix},
-    {Type::itf14, BarcodeFormat::ITF},
-    {Type::interleaved2of5, BarcodeFormat::ITF},
-    {Type::qr, BarcodeFormat::QRCode},
-    {Type::ean8, BarcodeFormat::EAN8},
-    {Type::ean13, BarcodeFormat::EAN13},
-    {Type::pdf417, BarcodeFormat::PDF417},
-    {Type::upce, BarcodeFormat::UPCE},
-}};
 
 bool hasMod43Check(std::string_view text) {
     constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
@@ -62,17 +59,40 @@
     return sum % 10 == 0;
 }
 
-/// Whether what was read may be called this type.
-bool fits(Type type, const std::string& text) {
-    switch (type) {
-        case Type::code39Mod43:
-            return hasMod43Check(text);
-        case Type::itf14:
-            return isITF14(text);
-        default:
-            return true;
+/// The one place where the two sets of names meet. A UPC-A code is read as an EAN-13 one with a leading zero. Of two
+/// types with the same format the first is the one with a check that must hold.
+constexpr std::array<Mapping, 13> mappings{{
+    {Type::aztec, BarcodeFormat::Aztec, Reading::sure},
+    {Type::code128, BarcodeFormat::Code128, Reading::sure},
+    {Type::code39Mod43, BarcodeFormat::Code39, Reading::sure, hasMod43Check},
+    {Type::code39, BarcodeFormat::Code39, Reading::sure},
+    {Type::code93, BarcodeFormat::Code93, Reading::sure},
+    {Type::dataMatrix, BarcodeFormat::DataMatrix, Reading::sure},
+    {Type::itf14, BarcodeFormat::ITF, Reading::unsure, isITF14},
+    {Type::interleaved2of5, BarcodeFormat::ITF, Reading::unsure},
+    {Type::qr, BarcodeFormat::QRCode, Reading::sure},
+    {Type::ean8, BarcodeFormat::EAN8, Reading::sure},
+    {Type::ean13, BarcodeFormat::EAN13, Reading::sure},
+    {Type::pdf417, BarcodeFormat::PDF417, Reading::sure},
+    {Type::upce, BarcodeFormat::UPCE, Reading::sure},
+}};
+
+/// Whether types with the same format get along: without a check the first would hide the second, and as the recogniser
+/// is asked for formats, both are equally sure.
+constexpr bool areMappingsConsistent() {
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        for (std::size_t j = i + 1; j < mappings.size(); ++j) {
+            const Mapping& first = mappings[i];
+            const Mapping& second = mappings[j];
+            if (first.format == second.format && (first.check == nullptr || first.reading != second.reading)) {
+                return false;
+            }
+        }
     }
+    return true;
 }
+
+static_assert(areMappingsConsistent(), "Of types with the same format, those with a check come first; all are as sure.");
 
 /// Bytes that are no text show in what a character set was guessed to make of them: by zeros, by control characters
 /// beyond ASCII, by the character that stands for none.
@@ -105,8 +125,13 @@
 }
 
 ZXing::BarcodeFormats AskedTypes::sureBars() const {
-    return formats & (BarcodeFormat::Code128 | BarcodeFormat::Code39 | BarcodeFormat::Code93 | BarcodeFormat::EAN8 |
-                      BarcodeFormat::EAN13 | BarcodeFormat::UPCE);
+    ZXing::BarcodeFormats sure;
+    for (const Mapping& mapping : mappings) {
+        if (mapping.reading == Reading::sure && asksFor(mapping.type)) {
+            sure |= mapping.format;
+        }
+    }
+    return sure & BarcodeFormat::LinearCodes;
 }
 
 ZXing::BarcodeFormats AskedTypes::matrices() const {
@@ -115,7 +140,7 @@
 
 std::optional<Type> AskedTypes::typeOf(const ZXing::Result& result) const {
     for (const Mapping& mapping : mappings) {
-        if (mapping.format == result.format() && asksFor(mapping.type) && fits(mapping.type, result.text())) {
+        if (mapping.format == result.format() && asksFor(mapping.type) && mapping.fits(result.text())) {
             return mapping.type;
         }
     }
